The mixed-text tests of the verticaliser claim to hold wherever a token falls against the input's buffer, but an FFFF stored in the middle of a text lands at a place that has nothing to do with the buffer's edge. The file's own end also never comes directly after such a middle. Ends of text should be tested at each position across the first buffer edge, both as a stored FFFF with more text after it and as the real end of the file. That is where looking one unit ahead needs a refill, so a mistake there would pass unnoticed today.

The test builds each text as a random first half of `c.length / 2` units, then `c.middle`, then a random second half, and writes it after the mark FEFF. The position of the middle therefore depends on the case's length and on where the last random piece of the first half happens to stop. Nothing in that expression refers to the size of the input buffer, although the comment at the top promises the model's result wherever units fall against that buffer.

The stream header gives each stream a buffer of `1 << 16` bytes, which is 32768 units. Take a case of length 150000 whose middle is `u"word\xFFFF"`. The first half has at least 75000 units, and probably only a few more, so the FFFF sits a little past unit 75000. The nearest multiples of the buffer size are units 65536 and 98304, both thousands of units away. Changing the seed barely moves the FFFF, so running three seeds does not help.

This matters because the end of a text is where the verticaliser has to look ahead. `peek_unit` is documented to take the next unit from the stream's buffer when the buffer holds one, and otherwise to read it and step back over it. When a word's last unit is the last one in the buffer, the question of whether the text ends there goes down the second path. A mistake on that path could drop a token or repeat a unit, and the stored-FFFF texts as they are placed now would not reveal it.

There is a second gap of the same kind. The second random half always follows the middle, so a stored FFFF is tested with text after it, but the file itself never stops right after `word`, after a separator or inside the markup of a middle. The two kinds of end both read as `end_of_file_unit`, yet they reach that value differently: one is a unit taken from the buffer, the other is a read that fails. Both deserve the same positions.

I could tune the lengths of the existing cases so that the middle lands near an edge, but the random pieces would still shift it by a few units, and the result would break silently if `buf_size` changed. Instead I build a text for the purpose, deriving its size from `stream_detail::buf_size` and filling up with blanks until the position is exact. The long texts keep their current construction and seeds, so what they check today is still checked.

I aim at the first edge and not at a later one. Stepping back near an edge may cause the stream to refill from a different offset, which would move the later edges in a way the test cannot predict. The first fill probably starts at offset 0 of the file, so the first edge should lie right after unit 32768, with the mark counted as one of those units. The blanks go in front of the random text, not between it and the middle, so that the units directly before the ending are still whatever the random pieces produce.

`past` says how many units of the middle lie beyond the edge, and it runs from 0 to the length of the middle. With `u"word\xFFFF"`, `past` equal to 1 and a head of 31770 units, the text gets 993 blanks. The mark, blanks, head and `word` then fill exactly 32768 units, and FFFF is the first unit of the next buffer. With `past` equal to 5 the whole middle lies after the edge, and with 0 the FFFF is the last unit before it.

Each such text is tried twice. The first time about a thousand units of random text follow it, so that the refill brings real content that the verticaliser must ignore after FFFF. The second time it is cut before the FFFF, so the file ends there. In the example with `past` equal to 1, that second file is exactly 65536 bytes long, and the look-ahead after `word` meets the end of the file with an empty buffer. For a case without a middle, `find` gives `npos`, the text stays whole, and the loop runs once with the random text ending exactly at the edge.

The head is requested at 1000 units less than a buffer, because the last random piece can overshoot the requested length. That leaves ample room, since the longest pieces are probably under a hundred units, and the count of blanks therefore cannot wrap around below zero.

Both tests need the same steps of writing the input, running `verticalise_file` and comparing with the model, so I move these into the fixture together with the temporary directory. An `ASSERT_EQ` inside a helper leaves only the helper, so both loops ask `HasFatalFailure` and stop, as the present loop does. The failure text names the seed, or the number of units past the edge and the kind of end. The expected bytes still come from `model` alone, so the new test brings no second statement of the rules.

@@ -1,7 +1,9 @@
 // The verticaliser over long mixed texts, against a plain model of its rules
 // that reads one unit at a time: whatever mix of tokens, separators, markup
 // and wide units, and wherever they fall against the input's buffer and the
-// output's blocks, the token file is the model's, byte for byte.
+// output's blocks, the token file is the model's, byte for byte. Ends of the
+// text, a stored FFFF or the file's own, are also put at every position across
+// the first edge of the input's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/stream.h"
 #include "tests/support/runner.h"
 #include "text/charclass.h"
 #include "tokenise/verticalise.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using units = std::u16string;
+
+// The units that fill the input's buffer once.
+constexpr std::size_t buffer_units = stream_detail::buf_size / sizeof(char16_t);
 
 void add_bytes(std::string& b, const units& text) {
     for (char16_t u : text) {
@@ -129,9 +135,9 @@
     const char* what;
     std::vector<units> pieces;  // besides the words and their blanks
     int piece_percent;          // how often one of them comes instead of a word
-    std::size_t length;         // units, past two input buffers
-    units middle = u"";         // put in the middle of the text
-    unsigned seeds = 3;         // texts made
+    std::size_t length;         // units of a long text, past two input buffers
+    units middle = u"";         // put in the middle of a long text, and at the buffer's edge
+    unsigned seeds = 3;         // long texts made
 };
 
 void PrintTo(const mixed_case& c, std::ostream* os) { *os << c.what; }
@@ -153,18 +159,51 @@
     return pieces;
 }
 
-class MixedText : public testing::TestWithParam<mixed_case> {};
+// A text that ends with the middle of the case, placed so that the last `past`
+// units of the middle lie after the first edge of the input's buffer and the
+// rest before it. Blanks in front make up the length, so that the middle still
+// follows a random piece.
+units text_to_edge(const mixed_case& c, unsigned past) {
+    const units head = mixed_text(c.pieces, c.piece_percent, buffer_units - 1000, 20 + past);
+    const std::size_t filled = 1 + head.size() + c.middle.size() - past;  // 1 for the mark
+    return units(buffer_units - filled, u' ') + head + c.middle;
+}
+
+class MixedText : public testing::TestWithParam<mixed_case> {
+protected:
+    // Verticalises the text and compares the token file with the model's.
+    void check(const units& text, const std::string& which) const {
+        const std::string in = dir_.file("in.txt"), out = dir_.file("out.txt");
+        dir_.write("in.txt", bytes_of(u"\xFEFF" + text));
+        ASSERT_EQ(verticalise_file(in.c_str(), out.c_str(), "*KD"), vert_result::done) << which;
+        EXPECT_TRUE(read_whole(out) == model(text)) << which;
+    }
+
+private:
+    kt::temp_dir dir_;
+};
 
 TEST_P(MixedText, CutAsTheModelCutsIt) {
     const mixed_case& c = GetParam();
-    kt::temp_dir dir;
-    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
     for (unsigned seed = 1; seed <= c.seeds; ++seed) {
-        const units text = mixed_text(c.pieces, c.piece_percent, c.length / 2, seed) + c.middle +
-                           mixed_text(c.pieces, c.piece_percent, c.length / 2, seed + 10);
-        dir.write("in.txt", bytes_of(u"\xFEFF" + text));
-        ASSERT_EQ(verticalise_file(in.c_str(), out.c_str(), "*KD"), vert_result::done) << seed;
-        EXPECT_TRUE(read_whole(out) == model(text)) << "seed " << seed;
+        check(mixed_text(c.pieces, c.piece_percent, c.length / 2, seed) + c.middle +
+                  mixed_text(c.pieces, c.piece_percent, c.length / 2, seed + 10),
+              "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The middle at every position across the edge: once with more text after it,
+// once with the file ending where its FFFF would stand.
+TEST_P(MixedText, CutAsTheModelCutsItAtTheBufferEdge) {
+    const mixed_case& c = GetParam();
+    for (unsigned past = 0; past <= c.middle.size(); ++past) {
+        const units text = text_to_edge(c, past);
+        const std::string which = std::to_string(past) + " units past the edge, ";
+        check(text + mixed_text(c.pieces, c.piece_percent, 1000, 40 + past), which + "text after");
+        if (HasFatalFailure()) return;
+        check(text.substr(0, text.find(u'\xFFFF')), which + "end of the file");
+        if (HasFatalFailure()) return;
     }
 }
 
